Colours in the settings file can only be given as numbers, in practice as "&H" hex with blue first and red last. Somebody who edits a style block by hand and pastes a colour such as "#FF8000" from a paint program gets black, without any complaint. Please let the colour keys of a style accept the usual "#RRGGBB" notation and its short "#RGB" form, in upper or lower case, giving the colour the text names. Saved files should keep the "&H" form, and values that are read correctly today must give the same colours.

A colour reaches its field only as a number today. SettingsNumber turns the text into a whole number through Val, and the K::kColor case of StoreKeyValue stores that number, moving a negative one up by 65536. Val understands decimal and "&H" hex. Anything else gives 0, and the comment above SettingsNumber says that such a value is accepted. So "#FF8000" is neither refused nor understood: it becomes 0, which is black.

The existing form is also awkward to write by hand. The colour fields hold 0x00BBGGRR, so the orange that paint programs show as FF8000 has to be typed as &H80FF, with the channels reversed. The "#" form fixes the order of its channels as red, green, blue, so it is the natural thing for a person to paste, and nothing in its meaning is ambiguous.

I want the conversion in StoreKeyValue and not in SettingsNumber. SettingsNumber does not know which key a value belongs to, because it only gets the text. It also runs for program-wide values before their key is looked up, and the style import calls it as a plain validity test. If it understood "#", a text such as "#100" under a numeric key would suddenly turn into 17 instead of 0. StoreKeyValue has both the row and the raw text, so the new form can be limited to rows of kind K::kColor.

Extending Val would have the same drawback on a larger scale, and it lives in another file. A new KeyKind would need a change to the header and would gain nothing, since the colour keys should accept both notations side by side. A small helper, WebColor, next to Hex is enough. It returns an optional, so the colour case tries it first and otherwise continues to the present numeric conversion.

WebColor trims the text, requires a leading "#", and then requires exactly three or six digits. In the short form one digit stands for the same digit twice, so "#F80" means "#FF8800". Both lengths share one loop: the channel width is the digit count divided by three, and the high and low digits of a channel are the first and last characters of its slice, which coincide when the slice is one character wide. Red is the first channel and goes into the lowest byte, which gives the 0x00BBGGRR order.

Take "#FF8000" under BackColor. At present SettingsNumber gives 0, the colour case passes 0 on, and the background is black. With the helper, red 0xFF lands in bits 0 to 7, green 0x80 in bits 8 to 15 and blue 0 above them, so the field gets 0x000080FF, which is 33023. In the same way "#EEE6CE" gives 0x00CEE6EE, which is the default light square colour, where LightColor gets 0 today.

Writing stays as it is. ValueLine prints "&H" and the hex digits of the field, so the orange above is saved as &H80FF. Reading that back deserves a check, because Val treats up to four hex digits as a signed 16-bit value. &H80FF reads as -32513, and adding 65536 gives 33023 again, so the round trip holds. A colour above 0xFFFF is printed with more than four digits and reads as a positive 32-bit number. A hand-written "#" value therefore turns into the "&H" form the next time its block is saved, and I say so in the comment there.

Malformed text such as "#12345" or "#GG0000" makes the helper return nothing, and the value then follows the numeric path and is stored as 0, exactly as now. I considered returning StoreResult::kIgnored for it, but that would alter what unreadable colours do in general, and the request is only about understanding a well-formed notation. The "&H" and decimal values never begin with "#", so they cannot take the new path, and the shift of negative numbers still applies to them.

Both the settings reader and StoreStyleValue hand their text to StoreKeyValue together with the number from SettingsNumber, so both gain the notation without a change of their own. SettingsNumber still returns 0 for a "#" text and not an empty optional, which matters because those callers need a number before they go on. Its comment should mention this case, so that nobody later makes it reject such text as unreadable.

A test should pin down that "#FF8000" and "#ff8000" both store 0x000080FF, that "#F80" stores 0x000088FF, and that surrounding blanks do no harm. It should also check that "&HFF" still stores 255 and "-1" still stores 65535, that "#12345" still stores 0, and that a numeric key such as FrameWidth still reads "#100" as 0. A last case can store "#FF8000", write the style and look for &H80FF in the BackColor line, which protects the saved form.

@@ -2,7 +2,8 @@
  * Reads and writes the keys of the settings file from two tables. Each row names a key, says how
  * its value converts into a Style or ProgramSettings field through a member pointer, and says when
  * the writer emits it. For style keys, SettingsNumber parses the value first, then FindStyleKey
- * and StoreKeyValue convert it into its field. StyleKeyLines walks the style rows in table order
+ * and StoreKeyValue convert it into its field. A colour may also be given as "#RRGGBB" or "#RGB",
+ * which StoreKeyValue reads from the text. StyleKeyLines walks the style rows in table order
  * and skips a row whose parent key (`under`) was not written earlier in the same pass. The program
  * rows are emptied by ClearProgramTexts before a reading, then stored by StoreProgramValue,
  * written by ProgramKeyLines and recognised by IsProgramKeyLine.
@@ -109,6 +110,46 @@
     return buf;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into the 0x00BBGGRR order of the colour fields, so "#FF8000"
+// gives 0x000080FF. Any other text gives none, including one with a wrong number of digits.
+std::optional<int32_t> WebColor(std::string_view value) {
+    const std::string_view text = Trim(value);
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    // In the short form a channel has one digit, which serves as both its high and its low one.
+    const size_t width = digits.size() / 3;
+    int32_t color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(digits[channel * width]);
+        const int low = HexDigit(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Red comes first in the text and goes into the lowest byte.
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
 // Reads the 16-bit field when the row has one, else the 32-bit one; a text-only row must not be
 // passed here.
 int32_t NumberOf(const StyleKey& key, const Style& s) {
@@ -159,7 +200,7 @@
             // The field holds twips, so 300 is written as " 20 ".
             return head + " =" + Number(TwipsToPixels(NumberOf(key, s)));
         case K::kColor:
-            // A colour of 255 is written as "= &HFF".
+            // A colour of 255 is written as "= &HFF", also when it was read as "#FF0000".
             return head + " = &H" + Hex(NumberOf(key, s));
         case K::kYesNo:
             // Only "Yes" is ever written, since every kYesNo row in the table is written only when
@@ -191,7 +232,8 @@
     return nullptr;
 }
 
-// A value that is not a number reads as 0 through Val and is accepted. Only overflow in Val, in
+// A value that is not a number reads as 0 through Val and is accepted. That includes a colour such
+// as "#FF8000", which StoreKeyValue then reads from its text. Only overflow in Val, in
 // rounding, or in the 15-fold twips form gives none: 200000000 fits 32 bits, but its 3000000000
 // twips do not.
 std::optional<int32_t> SettingsNumber(std::string_view value) {
@@ -233,6 +275,10 @@
         case K::kPixels:
             return store(twips);
         case K::kColor:
+            // `number` is 0 for the "#" notation, so that one is read from the text itself.
+            if (const auto web = WebColor(value)) {
+                return store(*web);
+            }
             // A negative colour is moved up by 65536, so -1 is stored as 65535 (&HFFFF).
             return store(n < 0 ? n + 65536 : n);
         case K::kYesNo:
